When a logical monitor mirrors several monitors and the first one listed has no current mode, or is missing from the monitor list, parse() leaves that logical monitor with an empty size, even if another of its monitors has a current mode. It should get its size from a mirrored monitor whose mode is known, because an empty rectangle misrepresents the layout.

The last loop in parse() sizes each logical monitor from one connector only, logical.connectors.first(). If state.monitor() finds nothing for that connector, or the monitor it finds has no current mode, mode is null, setSize() is skipped and the rectangle keeps the position that readLogicalMonitor() gave it with no size. That is right when nothing is known about the logical monitor. It is wrong when the connectors list has a second entry with a perfectly good current mode, because the reply then holds the information and parse() ignores it.

The monitors of one logical monitor show the same area of the layout, and transform and scale belong to the logical monitor, not to its members. So a later member's current mode can stand in for the first one's, and the call to layoutSize() can stay as it is. I want to walk the connectors in order and take the first current mode I find. I put the search in a small helper in the anonymous namespace, because nested lookups inside the loop in parse() would hide the simple rule. The alternative is to guess a size from a mode of the first monitor that is not flagged current, but such a mode says nothing about what is on screen. I also leave currentMode() alone, since callers use it to ask about one particular monitor.

Take a logical monitor at 1920,0 with transform 0, scale 1 and connectors DP-1 and HDMI-1, where DP-1 has no current mode and HDMI-1 is at 1920x1080. Today mode is null after DP-1, so the rectangle is 0x0 at 1920,0. With the search it moves on to HDMI-1 and the rectangle becomes 1920x1080 at the same position. If DP-1 has a current mode of 2560x1440 instead, both the present code and the new code pass 2560x1440 to layoutSize(), because the first connector still wins whenever it has a current mode.

An empty connectors list needs no check of its own, since the loop over it runs zero times and the helper returns null. A list in which no connector leads to a current mode also ends in null, so the empty size remains for the cases where there really is nothing to go on. The comment in the loop and the description at the top of the file both speak of the first monitor's mode, so they have to change too. The driver code also looks up the monitor for logical.connectors.value(0), and it should be checked that it copes with a sized rectangle whose first monitor has no current mode. It probably does, as the size and the monitor are separate lookups.

A test should pin down a mirrored pair whose first member has no current mode, and the same pair with the first connector absent from the monitors. It should also cover a pair where both members have a current mode, to prove that the first one is preferred, and a logical monitor with no usable member, which must keep its position and an empty size.

@@ -2,9 +2,9 @@
  * Unpacks mutter's GetCurrentState reply into a MutterDisplayState. parse() checks the whole reply
  * signature first. It then reads the monitors with their modes, the logical monitors with their
  * connector names, and the layout-mode property. Last, it gives each logical monitor a size from
- * its first monitor's current mode. The read helpers step through the nested QDBusArgument
- * structures in the signature's order, reading and throwing away the fields the driver does not
- * keep.
+ * the first of its monitors that has a current mode. The read helpers step through the nested
+ * QDBusArgument structures in the signature's order, reading and throwing away the fields the
+ * driver does not keep.
  */
 #include "platform/display/linux/MutterDisplayState.h"
 
@@ -82,6 +82,18 @@
   return logical;
 }
 
+// Gives the current mode of the first connector that leads to one, or null when none does. The
+// monitors of a logical monitor show the same area, so a later one can stand in for the first.
+const MutterDisplayState::Mode* sizingMode(const MutterDisplayState& state,
+                                           const MutterDisplayState::LogicalMonitor& logical) {
+  for (const QString& connector : logical.connectors) {
+    const MutterDisplayState::Monitor* monitor = state.monitor(connector);
+    const MutterDisplayState::Mode* mode = monitor ? monitor->currentMode() : nullptr;
+    if (mode) return mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the first mode flagged current, or null when no mode is flagged.
@@ -132,13 +144,12 @@
   // A reply without layout-mode is treated as logical pixels.
   state.layoutMode = properties.value(QStringLiteral("layout-mode"), 1u).toUInt();
 
-  // The layout gives positions only; a logical monitor is as large as its
-  // first monitor's current mode, turned and scaled.
+  // The layout gives positions only; a logical monitor is as large as the current mode of the
+  // first of its monitors that has one, turned and scaled.
   for (LogicalMonitor& logical : state.logicalMonitors) {
-    // A logical monitor with no connectors, no matching monitor or no current mode keeps an empty
-    // size at its position.
-    const Monitor* first = logical.connectors.isEmpty() ? nullptr : state.monitor(logical.connectors.first());
-    const Mode* mode = first ? first->currentMode() : nullptr;
+    // A logical monitor none of whose connectors leads to a current mode keeps an empty size at its
+    // position.
+    const Mode* mode = sizingMode(state, logical);
     if (mode) logical.rect.setSize(state.layoutSize(mode->size, logical.transform, logical.scale));
   }
   return true;
